When two flying creatures swap at nearly the same time, the second can pick a bubble that the first is still moving. The two exchanges then overlap on one bubble, which can land on the wrong layer. A flyer's swap should choose its target at random from the replaceable bubbles that are not in flight. If there are none, the spell should end as it does today without a candidate.

CoSwap fills a scratch list through GetRemainReplacementBubbles and takes any entry with one call to engine::Random::Range over the full count. Nothing at that point looks at the play state of the chosen bubble. The steps described above the routine say that a chosen target is raised by 10, that both bubbles fly for 0.6 s, and that the target's depth offset is restored afterwards. During those 0.6 s the target is probably still on the board's list, because the query most likely judges by type and cover; that has to be checked in the board code. The sparrow waits 0.2 s for its spell animation and the firefly does not, so two swaps started in one turn can easily overlap.

The depth offset shows the damage. Suppose a target rests at depth offset 0. The first swap remembers 0 and raises it to 10. If the second swap picks the same bubble, it remembers 10 and raises it to 20. The first landing restores 0, then the second restores 10, so the bubble stays ten layers too high. The first landing also puts the bubble back at rest while the second exchange is still running.

I want the choice itself to skip bubbles in flight, using GetIsFly, which is the state that a swap gives both of its bubbles. Filtering inside the board query would affect any other user of that query, and the rule belongs to the swap. Drawing again until a resting bubble comes up would never end if every candidate were flying, and it would use an unpredictable number of random values. So the new helper PickStanding counts the resting candidates, draws once within that count, and walks the list to the drawn one. Each resting candidate keeps the same chance, and the list is not modified.

Take candidates A, B and C with B in flight. Today the draw is Range(0, 3), and a result of 1 gives B. With the helper the draw is Range(0, 2), where 0 gives A and 1 gives C. If nothing is in flight, the count equals the list's count, so the same draw returns the same entry as now. If B is the only candidate, today it is taken; afterwards the helper returns none without drawing, and the existing branch for a missing target clears mIsSpellCast. The checks for the creature's own bubble and for a running puzzle stay in front of the choice.

A test should pin down three cases: a mixed list never yields the flying bubble, a list of only flying bubbles ends the spell without an exchange, and a list at rest gives the same pick for the same random value. It is also worth checking that a swap routine stopped halfway does not leave its target marked as flying, because later swaps would then keep passing over that bubble. The step comment above CoSwap has to mention the new rule as well.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr std::int32_t kRowOffset = -2;
+
+// A random one of the candidates that are not in flight, each with the same chance and by a
+// single draw; none (and no draw) when every candidate flies or the list is empty.
+BubbleWidget* PickStanding(CrossBoard::BubbleList& candidates) {
+    const std::int32_t count = candidates.Count();
+    std::int32_t standing = 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (!candidates.Item(i)->GetIsFly()) ++standing;
+    }
+    if (standing == 0) return nullptr;
+    std::int32_t skip = engine::Random::Range(0, standing);
+    for (std::int32_t i = 0; i < count; ++i) {
+        BubbleWidget* bubble = candidates.Item(i);
+        if (bubble->GetIsFly()) continue;
+        if (skip == 0) return bubble;
+        --skip;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -47,7 +66,8 @@
 
 // 1. No body animation: end. The spell flag up; the end of the frame.
 // 2. "spell-" and 0.2 s, or the first frame locked.
-// 3. The sound; the candidates. None (or no bubble, or no puzzle): the flag down, end.
+// 3. The sound; the candidates, without those in flight (another swap may be moving them).
+//    None (or no bubble, or no puzzle): the flag down, end.
 //    Else the target, the hook, the target raised by 10, both bubbles flying, the exchange;
 //    0.6 s.
 // 4. Both back on their cells at rest, the target's depth offset restored, the hanging
@@ -68,8 +88,7 @@
     {
         ScopedList<BubbleWidget*> candidates;
         if (CrossBoard* board = Board()) board->GetRemainReplacementBubbles(*candidates, kRowOffset, true);
-        if (candidates->Count() > 0 && own && Puzzle())
-            target = candidates->Item(engine::Random::Range(0, candidates->Count()));
+        if (own && Puzzle()) target = PickStanding(*candidates);
     }
     if (!target) {
         creature.mIsSpellCast = false;
